The protocol tests barely exercise plates with more than six raw signals. The EPROM test checks the coefficients of a six-signal plate, and the streaming-start test decodes its frames as six-signal frames. Streamed frames are also only counted and checked for rejects, so wrong sequence numbers or swapped readings would go unnoticed. Please cover eight-signal plates in the calibration text and in both streaming starts, in the short and long command forms. Also check that the decoded frames carry the sequence numbers and raw values the plate recorded. Existing checks must stay as strict as they are.

The EPROM test opens one plate, TP000101, whose scenario sets a width and a height but no signal count. It builds its truth as `PlateCalibration(6, 500, 450)`, asserts that each row has `6u` numbers and loops over six columns. The streaming test has the same limit in another form, because both `decodeChecksummed` and `decodeTraditional` are called with a literal 6. Neither place says anything about a plate with a different number of signals.

That matters because the signal count shapes both formats. In the calibration text it sets the length of a row. In a frame it sets the payload length: a traditional payload is one sequence byte plus two bytes per signal, so 13 bytes for six signals and 17 for eight. A simulator that fixed either length at six would pass these two tests unchanged.

The second weakness is in what the streaming test concludes from a decoded stream. It checks that at least 15 frames came through when the case is meant to stream, and that `decoded.rejected` is 0. Both are statements about framing. Nothing looks at the sequence or the raw values inside a frame.

A concrete case shows the gap. Suppose a six-signal plate measures 0x8001 on its first signal and puts the two bytes on the wire in the wrong order. The decoder reads 0x0180, the frame still has the right length, and a checksum computed over the swapped bytes is still valid. The present lines count that frame as good. With a comparison against the plate's own record, 0x0180 meets 0x8001 and the check fails, naming the frame.

For the truth I use the driver's journal. `SimulatedDriver` offers `setJournal` and `journal`, and `FrameRecord` is described as the frame as the plate made it, meant for tests that compare a decoded stream with the truth. The alternative is to recompute expected raw values from the plate's load, offset and noise. That would repeat the simulator's arithmetic and its random numbers in the test, which is fragile and proves less.

The journal has to be on before the first start command, since frame 0 probably belongs to the instant of the start. I therefore switch it on right after the plate is opened. Cases that need several attempts, such as `filtrd-busy = 2`, should record nothing until the accepted start, because no stream is running before that. So the first decoded frame lines up with the first record.

The lengths of the two lists need not match. In the checksummed cases frames leave in bursts of 5, so the journal can hold frames that are still waiting in an unfinished burst. I assert only that the decoded list is no longer than the journal and compare the frames that did arrive, index by index. Asserting equal lengths would fail on a plate that behaves correctly.

Sequence numbers need care as well. The record keeps a 32-bit number, while the traditional frame carries one byte and the checksummed frame carries two. I mask the recorded number with 0xFF or 0xFFFF according to the record's own `checksummed` flag. At about 20 frames a wrap is unlikely, but the mask states what the wire can carry and stays right if someone lengthens the capture.

For the case table I give `Case` a `signals` member with a default of 6, placed last. The existing rows then stay exactly as written, and a new row names its count only when it differs. The count could be parsed out of the plate keys instead, but that would hide an input of the decoder inside a string. The comment above the table describes the columns, so it has to mention the new one.

Four rows use `signals = 8`: the traditional and the checksummed start, each in the short form and with `command-form = long`. Take the checksummed long row. The plate answers 0xFD to `12 12 05` and 1 to `12 12 05 05`, then streams frames whose payload is 18 bytes before the CRC. With the literal 6 the decoder would expect a 14-byte payload and reject those frames. With `c.signals` it reads eight values per frame, which are then compared with the record.

On the calibration side I add a second plate, TP000102, with the same 500 by 450 dimensions and eight signals. Keeping the dimensions equal leaves the signal count as the one property under test besides the serial. Its names must equal those of the first plate, its width and height must be read back, and each row must hold eight coefficients that match `PlateCalibration(8, 500, 450)` in single precision. The last two columns are what the present test never asks for.

The coefficient loops would otherwise appear twice, so they move into a helper that takes its column count from `truth.signals()`. This has one trap: a fatal assertion inside a helper returns only from the helper. The lines after the loops index `parsed.rows[2][2]`, which is safe today because a short row ends the test first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a short row still ends the test before that indexing. The helper also asserts that there are six rows before it touches any.

I do not repeat the check on unequal gains and cross-talk for the eight-signal plate. It describes the shape of the six-signal matrix, and whether the same factor of 3 holds for eight signals is something I would have to verify first. The coefficient comparison already fixes each value in the wider matrix, so little is lost.

What this should pin down is that the signal count reaches the calibration rows and both frame formats, and that what a host decodes is what the plate made. The current checks remain: the replies, the threshold of 15 frames and the zero rejects are still asserted for each case, the six-signal coefficients are still compared as floats, and the two comparisons on gains and transposition stay. For a case that does not stream, the decoded list should be empty, so the comparison with the journal has nothing to do and passes trivially.

@@ -23,6 +23,41 @@
 {
     // Copies length bytes without bounds checks, so callers assert the reply size first.
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+void expectCoefficients(const reference::Calibration& parsed, const PlateCalibration& truth)
+{
+    // One row per channel and, in each row, one coefficient per raw signal of the plate.
+    ASSERT_EQ(parsed.rows.size(), 6u);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::vector<double>& values = parsed.rows[static_cast<std::size_t>(row)];
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(truth.signals()));
+        for (int column = 0; column < truth.signals(); ++column) {
+            const double value = values[static_cast<std::size_t>(column)];
+            // Compared as float, so each coefficient in the text must hold single-precision
+            // accuracy.
+            EXPECT_EQ(static_cast<float>(value), static_cast<float>(truth.coefficient(row, column)));
+        }
+    }
+}
+
+void expectFramesAsMade(const reference::Decoded& decoded, const std::vector<FrameRecord>& made, int signals)
+{
+    // The journal may run ahead of the stream: frames of an unfinished burst are made but not yet
+    // sent.
+    ASSERT_LE(decoded.frames.size(), made.size());
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const reference::Frame& frame = decoded.frames[i];
+        const FrameRecord& record = made[i];
+        // The wire carries 16 bits of the sequence number in a checksummed frame, 8 in a
+        // traditional one.
+        const std::uint32_t wireMask = record.checksummed ? 0xFFFFu : 0xFFu;
+        EXPECT_EQ(frame.sequence, record.sequence & wireMask);
+        EXPECT_EQ(frame.raw.size(), static_cast<std::size_t>(signals));
+        EXPECT_EQ(frame.raw, record.raw);
+    }
 }
 
 } // namespace
@@ -88,7 +123,8 @@
 
 TEST(PlateProtocol, EpromHoldsALeadByteThenTheCalibrationText)
 {
-    PlateBench bench("[plate]\nserial = TP000101\nwidth-mm = 500\nheight-mm = 450\n");
+    PlateBench bench("[plate]\nserial = TP000101\nwidth-mm = 500\nheight-mm = 450\n"
+                     "[plate]\nserial = TP000102\nwidth-mm = 500\nheight-mm = 450\nsignals = 8\n");
     FT_HANDLE handle = bench.openPlate("TP000101");
     const Bytes information = bench.transact(handle, {0x02}, 24);
     // Asking for exactly the announced length ends the read on the count, not the time-out.
@@ -103,16 +139,19 @@
     EXPECT_EQ(parsed.width, 500);
     EXPECT_EQ(parsed.height, 450);
     ASSERT_EQ(parsed.names, (std::vector<std::string>{"FX", "FY", "FZ", "MX", "MY", "MZ"}));
-    const PlateCalibration truth(6, 500, 450);
-    for (int row = 0; row < 6; ++row) {
-        ASSERT_EQ(parsed.rows[static_cast<std::size_t>(row)].size(), 6u);
-        for (int column = 0; column < 6; ++column) {
-            const double value = parsed.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // Compared as float, so each coefficient in the text must hold single-precision
-            // accuracy.
-            EXPECT_EQ(static_cast<float>(value), static_cast<float>(truth.coefficient(row, column)));
-        }
-    }
+    // A short row ends the test here, before the lines below index into the rows.
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(parsed, PlateCalibration(6, 500, 450)));
+
+    // The same dimensions with eight signals: the same six channels, two more numbers in each row.
+    const Bytes wideEprom = bench.readEprom(bench.openPlate("TP000102"));
+    ASSERT_FALSE(wideEprom.empty());
+    const std::string wideContents(wideEprom.begin() + 1, wideEprom.end());
+    const reference::Calibration wide = reference::parseCalibration(wideContents);
+    EXPECT_EQ(wide.width, 500);
+    EXPECT_EQ(wide.height, 450);
+    EXPECT_EQ(wide.names, parsed.names);
+    ASSERT_NO_FATAL_FAILURE(expectCoefficients(wide, PlateCalibration(8, 500, 450)));
+
     // Unequal gains and cross-talk: a transposed matrix differs, and no entry is zero.
     EXPECT_GT(std::abs(parsed.rows[2][2]), 3 * std::abs(parsed.rows[0][0]));
     EXPECT_NE(parsed.rows[0][2], parsed.rows[2][0]);
@@ -207,11 +246,12 @@
         std::vector<Bytes> commands;
         Bytes replies;
         bool streams;
+        int signals = 6;
     };
     // Per case: plate keys, the start form, commands sent in order, their one-byte replies joined,
-    // and whether frames follow. filtrd-busy = 2 answers 0, 0, then 1; command-form = long answers
-    // 0xFD to the short form and 1 when the last byte is repeated; filtrd-reply = 5 never streams;
-    // checksum = no answers nothing.
+    // whether frames follow, and the plate's signal count where it is not 6. filtrd-busy = 2
+    // answers 0, 0, then 1; command-form = long answers 0xFD to the short form and 1 when the last
+    // byte is repeated; filtrd-reply = 5 never streams; checksum = no answers nothing.
     const Case cases[] = {
         {"", false, {{0x06, 0xFF}}, {1}, true},
         {"command-form = long\n", false, {{0x06, 0xFF}, {0x06, 0xFF, 0xFF}}, {0xFD, 1}, true},
@@ -221,12 +261,19 @@
         {"", true, {{0x12, 0x12, 0x05}}, {1}, true},
         {"command-form = long\n", true, {{0x12, 0x12, 0x05}, {0x12, 0x12, 0x05, 0x05}}, {0xFD, 1}, true},
         {"checksum = no\n", true, {{0x12, 0x12, 0x05}}, {}, false},
+        {"signals = 8\n", false, {{0x06, 0xFF}}, {1}, true, 8},
+        {"signals = 8\ncommand-form = long\n", false, {{0x06, 0xFF}, {0x06, 0xFF, 0xFF}}, {0xFD, 1}, true, 8},
+        {"signals = 8\n", true, {{0x12, 0x12, 0x05}}, {1}, true, 8},
+        {"signals = 8\ncommand-form = long\n", true, {{0x12, 0x12, 0x05}, {0x12, 0x12, 0x05, 0x05}}, {0xFD, 1}, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.firmware << (c.checksummed ? " checksummed" : " traditional"));
         PlateBench bench(std::string("[plate]\nserial = TP000101\n") + c.firmware);
         // A short read time-out keeps unanswered commands from spending the 200 ms default.
         FT_HANDLE handle = bench.openPlate("TP000101", 60);
+        // On before the first start, so that the journal's first record is the stream's first
+        // frame.
+        bench.driver().setJournal(0, true);
         Bytes replies;
         for (const Bytes& command : c.commands) {
             const Bytes reply = bench.transact(handle, command, 1);
@@ -235,11 +282,14 @@
         EXPECT_EQ(replies, c.replies);
         // 20 ms at 1000 Hz: 20 frames, of which whole bursts of 5 for checksummed frames.
         const Bytes stream = bench.capture(handle, 20);
-        const auto decoded = c.checksummed ? reference::decodeChecksummed(stream, 6) : reference::decodeTraditional(stream, 6);
+        const auto decoded =
+            c.checksummed ? reference::decodeChecksummed(stream, c.signals) : reference::decodeTraditional(stream, c.signals);
         // 15 leaves room for one missing burst of 5 out of the 20 frames.
         EXPECT_EQ(decoded.frames.size() >= 15, c.streams);
         // Holds for every case, streaming or not.
         EXPECT_EQ(decoded.rejected, 0);
+        // What arrived is what the plate made: sequence numbers and raw values, in order.
+        expectFramesAsMade(decoded, bench.driver().journal(0), c.signals);
     }
 }
 
